When a buff whose icon is already in the battle's buff bar is applied again, the new icon can land on top of a neighbour and leave an empty slot where the old one stood. Icons should stay side by side without overlapping, so players can read which buffs are active.

addToBar drops any icon that already carries the tag, then places the new one at the number of remaining children times the new icon's own width. That formula only gives the end of the bar if the remaining icons are packed from x 0. After a renewal they are not, because nothing moves the others once the old icon is gone. With tags 1, 2 and 3, each 40 wide, at 0, 40 and 80, renewing tag 2 leaves two children, so the new icon goes to 80. That is exactly where tag 3 stands, and the slot at 40 stays empty.

The remaining icons therefore have to close up before the end is computed. layoutBar should do this already, since the header says that removing an icon closes the gap. I call it only when removeChildByTag reports that a child was removed, so adding a fresh tag does not move the icons already there. Putting the renewed icon back in its old slot would also avoid the overlap, but the header says a joining icon goes to the bar's end, so I keep that order. In the example, tags 1 and 3 end up at 0 and 40, and the renewed tag 2 lands at 80 with nothing under it.

The multiplication has a second weakness: it assumes every icon present is as wide as the new one. With icons 40 and 60 wide in the bar, a new icon 40 wide goes to 80, although the second icon reaches to 100. Summing iconWidth over the children gives 100 instead. When all widths are equal, the sum matches the present result, so ordinary additions land where they do today. The comment in AddBuffIcon says the position comes from the new picture's width, which is no longer true, so it has to change as well.

A start effect still playing for a neighbour probably does not follow when the icons close up, which I accept because it is brief. A test should add three icons, renew the middle one, and check both the tag order 1, 3, 2 and that the x positions are distinct and evenly spaced. Renewing the only icon in the bar should leave it at 0.

@@ -408,8 +408,8 @@
     // begins at 0.8. Without a start effect it begins at delay.
     engine::Node* loop = startEffect("BuffIconLoop", loopLength, delay + startLength, true);
     if (!loop) loop = engine::Node::create();
-    // The picture is set before the icon joins the bar, because addToBar works out the position
-    // from the width of that picture.
+    // The picture is set before the icon joins the bar, so that the icon has its width from the
+    // outset: addToBar places a later icon by the widths of those already there.
     setPicture(loop, iconPicture(iconNumber));
     addToBar(loop, iconTag);
     if (start) {
@@ -442,11 +442,15 @@
 void ZQBattleTeamView::addToBar(engine::Node* icon, int iconTag) {
     engine::Node* bar = buffBar();
     if (!bar) return;
-    bar->removeChildByTag(iconTag);
-    const int count = static_cast<int>(bar->childCount() & 0xff);
-    // The new icon goes after those present, taking them to be as wide as itself: with two icons
-    // in the bar and a width of 40 it lands at x 80.
-    icon->setPosition(static_cast<float>(count) * iconWidth(icon), 0.0f);
+    // A renewed icon gives up its old place and joins again at the end. The others close up
+    // first, since the gap would otherwise stay and the last of them would stand where the new
+    // icon goes.
+    if (bar->removeChildByTag(iconTag)) layoutBar();
+    // The new icon starts where the widths of those present end: after one icon 40 wide and one
+    // 60 wide it lands at x 100.
+    float x = 0.0f;
+    for (engine::Node* present : bar->children()) x += iconWidth(present);
+    icon->setPosition(x, 0.0f);
     bar->addChild(icon, iconTag, iconTag);
 }
 
